A graphic control extension applies to the next block that draws, which in a GIF may be a plain text extension. Today one written for a plain text is applied to the image after it, so that frame can take on a delay, transparency or disposal meant for the text. Frames should take only the controls that are theirs. Plain text itself stays undrawn, and its delay is dropped.

readExtension pushes every usable graphic control onto controls_, and takeControls later walks that list for a frame. The comment on takeControls states the rule in force: the controls since the previous frame. GIF89a defines the scope differently. A graphic control covers the first graphic rendering block after it, and a plain text extension is such a block just as an image is. The present code lets plain text through isKnownExtension and skips its data blocks, but it leaves controls_ alone. A control that the text should have used up therefore stays pending and reaches the next image.

Take a file with a graphic control of packed 0x09, delay 500 and transparent index 3, then a plain text, then an image without a control of its own. Now controls_ still holds {0x09, 500, 3} when the image is read, so the frame is treated as transparent at index 3 with a five second delay. With the new lines controls_ is empty at that point, and the frame keeps its defaults. If a second control with packed 0x00 and delay 10 stands between the text and the image, controls_ holds both entries today and only {0x00, 10, 0} afterwards. The effect can go beyond one frame: FrameComposer and GifAnimator both ask hasTransparency(), so a text's transparency flag can probably change how the whole picture is composed.

The fix is to clear controls_ when a plain text extension arrives. I considered having takeControls use only the last pending control, but that would not help when the image has no control of its own, and it would change how several controls before one image combine, which is a separate matter. Adding the text's delay to the previous frame is another possibility. However, that invents timing for something the decoder never draws, so I let the delay go with the text.

The label now decides what happens to the pending controls as well as whether the extension is accepted, so I prefer one switch in readExtension to a list of known labels followed by more comparisons. isKnownExtension then has no use left in readExtension and goes away. The same four labels are accepted, and any other label still throws unrecognizedExtension before the remaining data blocks are read. Comments and application extensions do not draw, so a control that precedes one of them must stay pending for the image. The length check on the graphic control stays as it is, and the comment on takeControls has to mention plain text.

Tests should pin the control, text, image sequence, expecting no transparent colour, a zero delay and an unspecified disposal on the frame. A second case should put a control after the text and expect exactly its values. A third should place a comment or application extension between the control and the image, and expect the control to apply still.

@@ -32,11 +32,6 @@
 
 void check(int giflibResult) {
     if (giflibResult == GIF_ERROR) throw EngineError(messages::kStreamReadError);
-}
-
-bool isKnownExtension(int label) {
-    return label == GRAPHICS_EXT_FUNC_CODE || label == COMMENT_EXT_FUNC_CODE || label == PLAINTEXT_EXT_FUNC_CODE ||
-           label == APPLICATION_EXT_FUNC_CODE;
 }
 
 std::string unrecognizedExtension(int label) {
@@ -99,10 +94,23 @@
         int label = 0;
         GifByteType* block = nullptr;
         check(DGifGetExtension(&gif_, &label, &block));
-        if (!isKnownExtension(label)) throw EngineError(unrecognizedExtension(label));
-        // block[0] is the data block's length; a shorter graphic control carries nothing usable.
-        if (label == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= kGraphicControlLength) {
-            controls_.push_back({block[1], block[2] | block[3] << 8, block[4]});
+        switch (label) {
+        case GRAPHICS_EXT_FUNC_CODE:
+            // block[0] is the data block's length; a shorter graphic control carries nothing usable.
+            if (block != nullptr && block[0] >= kGraphicControlLength) {
+                controls_.push_back({block[1], block[2] | block[3] << 8, block[4]});
+            }
+            break;
+        case PLAINTEXT_EXT_FUNC_CODE:
+            // A graphic control belongs to the next block that draws, and a plain text is one.
+            // The text is not drawn here, so its controls are dropped with it.
+            controls_.clear();
+            break;
+        case COMMENT_EXT_FUNC_CODE:
+        case APPLICATION_EXT_FUNC_CODE:
+            break;  // neither draws: pending controls wait for the frame
+        default:
+            throw EngineError(unrecognizedExtension(label));
         }
         while (block != nullptr) check(DGifGetExtensionNext(&gif_, &block));
     }
@@ -141,7 +149,7 @@
         byteBudget_ -= bytes;
     }
 
-    // The graphic control extensions since the previous frame, in file order.
+    // The graphic control extensions since the previous frame or plain text, in file order.
     void takeControls(GifFrame& frame, const ColorMapObject* table) {
         for (const GraphicControl& control : controls_) {
             if ((control.packed & kTransparencyFlag) == 0) {
